The query panel settles its size once, while it is being built. At that moment the type caption holds only its fixed prefix and the machine list is empty. When a receipt type with a long name is shown later, or machines with long department names are filled in, the panel keeps its old size and those texts are squeezed or cut off, so the clerk cannot read which type or machine a query is for. The panel should become large enough for its contents whenever the type or the machines change, and should never get smaller because of it.

The constructor ends its layout work with resize(sizeHint().expandedTo(QSize(560, 0))), followed by hide(). That is a single measurement, and it comes too early. Nothing has called showType or setMachines yet, so m_typeCaption shows only kTypeCaption and m_machine has no items. Both setters then change the contents, but neither touches the size of the panel.

Qt does not make up for this. The panel is a child widget that floats over its owner, so probably no layout of the parent manages its geometry. The panel's own layout, with its default size constraint, enforces a minimum size only on top-level windows. When the contents need more room than the panel has, the layout divides up the space it has and gives the controls less than they ask for. The type caption is then clipped, and a chosen machine cannot be read in full.

Some example numbers show the effect. Suppose the empty panel asks for 480 pixels of width, so the constructor makes it 560 wide. Suppose a long type name then raises the needed width to 700. Under the present lines showType sets the text and the width stays 560, which is 140 pixels short. Under the new lines the panel becomes 700 wide. If a short type follows and the contents need only 500 again, the width stays 700.

I put the work in one free function, growToContents, in the anonymous namespace, because both setters need the same step and the class declaration can stay as it is. It takes the larger of the layout's total size hint and the current size, in each direction. Calling the constructor's resize expression again would be shorter, but it would also shrink the panel, discarding any larger size the owner may have given it and making the panel jump as the clerk moves between types. Word wrap on the caption would be another way, but it does nothing for the machine list.

Measuring straight after setText or addItem has a trap. The caption and the combo box sit in the grid of the group box, which in turn sits in the panel's own layout. A changed control invalidates only the layout directly around it, and the outer layout hears of it once the inner one is activated. For a hidden panel that does not happen before it is shown. The function therefore walks from the changed control up to the panel and activates each layout on the way, so the panel's total size hint is current when it is read.

The combo box needs one more thing. With the default policy, AdjustToContentsOnFirstShow, it keeps the size hint it computed once and renews it only at its first show. The constructor's measurement may already have fixed that hint for an empty list, and after the first show a new list of machines would not change it at all. Setting AdjustToContents on m_machine makes it compute the hint anew when its items change. With that, setMachines can measure at its end, after the items are in.

The starting size stays the one from the existing resize call, so the 560 pixel minimum holds, and since growToContents never reduces a size, it holds afterwards too. conditions() is unaffected, because no text, tick or selection changes; setMachines still leaves no machine chosen. One thing to check is where the window places the panel: growth goes to the right and downwards from its top-left corner, so a very long name could carry it past the window's edge.

A test should build the panel with a parent, call setMachines with a long department name, and expect the width to be at least the layout's total size hint, both before and after the panel has been shown once. A second case should do the same with showType and a long text. Then a short text should leave the size unchanged. A fresh panel should still be at least 560 pixels wide.

@@ -28,6 +28,22 @@
 
 const QString kTypeCaption = QStringLiteral("查询票据类型：");
 
+// Enlarges panel to what its contents ask for after the control changed, somewhere inside it, got
+// other contents. The panel floats over its owner and keeps whatever size it was given, so a longer
+// text would otherwise be squeezed into the old size. It never gets smaller here: the width set at
+// construction and any larger size given since are kept.
+void growToContents(QWidget *panel, const QWidget *changed)
+{
+    // A changed control invalidates only the layout directly around it; the layouts further out
+    // learn of it when that one is activated, which for a hidden panel is not before it is shown.
+    for (QWidget *w = changed->parentWidget(); w != nullptr && w != panel; w = w->parentWidget()) {
+        if (w->layout() != nullptr) {
+            w->layout()->activate();
+        }
+    }
+    panel->resize(panel->layout()->totalSizeHint().expandedTo(panel->size()));
+}
+
 } // namespace
 
 BookQueryPanel::BookQueryPanel(const QDate &today, QWidget *parent)
@@ -53,6 +69,9 @@
     m_to = newDateBox(nullptr, QStringLiteral("DTPicker2"), today);
     m_to->setMinimumWidth(120);
     m_machine = named(new QComboBox, QStringLiteral("Combo1"));
+    // The machines come later and may come again; by default the box would keep the size hint of its
+    // first show.
+    m_machine->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_rangeStart = named(new QLineEdit, QStringLiteral("Text6"));
     m_rangeEnd = named(new QLineEdit, QStringLiteral("Text7"));
     m_receiptNumber = named(new QLineEdit, QStringLiteral("Text8"));
@@ -103,7 +122,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(box, 1);
     layout->addLayout(side);
-    // At least 560 pixels wide, however narrow its contents.
+    // At least 560 pixels wide, however narrow its contents. The type's name and the machines are
+    // still missing here; showType() and setMachines() enlarge the panel when they need more room.
     resize(sizeHint().expandedTo(QSize(560, 0)));
     hide();
 
@@ -145,6 +165,7 @@
     // The caption is rebuilt from the fixed prefix each time, so earlier type names do not pile
     // up.
     m_typeCaption->setText(kTypeCaption + nodeText);
+    growToContents(this, m_typeCaption);
 }
 
 void BookQueryPanel::setMachines(const std::vector<StockInMachine> &machines)
@@ -156,6 +177,8 @@
         m_machine->addItem(m.itemText());
     }
     m_machine->setCurrentIndex(-1);
+    // Measured once all items are in, so the longest one fits when it is chosen.
+    growToContents(this, m_machine);
 }
 
 } // namespace fin
